The three actions of the job command, show, resume-check and report, each repeat the same opening: read the modes, stop if there are none, read the directory, stop if it is empty. The rule that turns a balancing mode into 1 or 2 is also written out twice, and report mixes the collection of its sources with the writing of the PDF. A change to the shared checks has to be repeated in every action. State the shared opening and the mode number once, and make report easier to follow. Messages, exit codes, the order of the checks and the printed JSON must stay as they are.

Show, ResumeCheck and Report all start with the same four statements. Each calls ReadModes and returns kExitUsage when the vector is empty, then calls ReadDir and returns kExitUsage when the text is empty. The one difference is the second argument of ReadModes, which is true for Show and Report and false for ResumeCheck. That single fact about an action is buried in copied code.

The repetition has a cost because both readers print their own usage message and signal failure with an empty value. The comment in ReadDir says that the caller must then return kExitUsage without printing again. Three functions have to honour that convention today, and a fourth action would have to copy it as well. If one copy forgot the test, the action would carry on with an empty directory, or would index modes[0] on an empty vector.

Run is the natural place for the shared opening, because it already decides which action is meant before anything else is read. I describe each action by its name, by whether it requires --mode, and by the function that carries it out, in a small table called kActions. Run looks for the name, reads the modes with that action's modeRequired value, reads the directory, and only then calls the function. The if chain that compares a.positional[0] with three literals becomes one loop.

I considered a helper that each action calls first and that returns both values or nothing. It would shorten the openings, but each action would still need the call and the early return, so the convention would still be spread over three functions. With the reading done in Run, an action cannot start without checked values, and the rule about not printing twice concerns one caller. The comment in ReadDir then names Run instead of callers in general.

The actions need a common signature for the table. Passing the parsed words, the modes and the directory as three parameters would leave Show and ResumeCheck with a parameter that they never use, which some warning settings complain about. I therefore group the three in a struct, JobRequest. Its args member is a reference to the ParsedArgs that lives in Run for the whole call, so nothing is copied there and the reference cannot outlive its object. Only Report looks at args, for --output.

Show and Report work on exactly one mode and write modes[0] several times. A comment in Show explains why that index is safe, while Report relies on the same fact without saying so. JobRequest gets a Mode() member that returns modes.front(), and its comment says that it is meant for an action that requires --mode. ResumeCheck keeps looping over modes. Mode() would be wrong there, since it would silently drop the second mode when both are to be checked.

The expression that compares a mode with BalancingMode::TwoPlane and gives 2 or 1 stands once in ResumeCheck and once in the JSON that Report prints. I move it into ModeNumber. The result stays a plain int, so the JSON member "mode" is still a number. JournalSummary probably writes its own "mode" member, but that belongs to the journal code and I leave it alone.

Report is the longest of the three. Between reading the journal and asking for the output rules, it fills a ReportSources, builds the Arc/Arc1 path, takes the time from the clock, and loads Kavero.cfg when the file exists. None of that depends on the journal or on the output path, only on the directory. I move it into ReadSources, which returns false with the text in error when the settings file is there but fails to load. This follows the shape of LoadSettings, which also returns a bool and fills an error text.

The missing settings file needs care in that move. Today the absence of Kavero.cfg skips the whole block, and Kpr1 and Kpr2 keep the values that ReportSources starts with, which are 0.0. ReadSources returns true at that point, so the sensitivities stay at 0.0 and the report goes on. A file that exists and does not load still ends in Failure with the same text. Turning the condition around only takes away one level of nesting.

The order of the checks is part of what a script can observe, so I keep it. An unknown action is refused before the mode is looked at, the mode before the directory, the directory before --output, and --output before the journal. The --output test therefore stays at the top of Report and does not move into Run, because the other actions do not need that option. ReadSources is called after the journal has been read, so an unreadable journal is still reported ahead of a bad settings file, and the settings are not loaded for nothing.

There is one small consequence inside Report. The QString error for LoadSettings lives in an inner block today, and a second one is declared just before WriteJobReport. Now that ReadSources is called at function level, one variable serves both calls and the later declaration has to go, since it would not compile. This is safe because WriteJobReport gives its own message when it returns false, and Report reads error only after a call has failed.

Take job report --mode 2 on an existing directory with no --output. Under the present lines, ReadModes gives TwoPlane, ReadDir gives the absolute path, and Report returns UsageError with "--output FILE.pdf expected", which is exit code 2. Under the new lines, Run finds report in the table with modeRequired true, obtains the same two values and calls Report, which returns the same message and code. When the option is given and the report is written, modes[0] == BalancingMode::TwoPlane gives 2 today, and ModeNumber(mode) gives 2 as well.

Now take job check. None of the three comparisons matches today, so Run returns the message "unknown action check" with exit code 2. With the table, the loop skips all three entries and reaches the same return statement, without reading --mode or --dir. I compare the strings for exact equality as before, so a shortened or upper-case action name is still unknown.

A test should pin down what this restructuring could disturb. One case gives show a wrong --mode and a missing directory together and expects only the mode message with exit code 2. Another runs resume-check without --mode in a directory that holds both journals, neither of them finished, and expects the entries with mode 1 and mode 2 in that order and exit code 0. For report, a directory without Kavero.cfg should still produce the PDF, while one with a settings file that cannot be loaded should exit with 1. These expectations describe the present behaviour too, so the same cases can run before and after the work.

@@ -19,7 +19,7 @@
 // --dir, the current directory without it; empty after the usage message.
 QString ReadDir(const ParsedArgs& a) {
   const QString dir = QDir(a.Value(QStringLiteral("dir"), QStringLiteral("."))).absolutePath();
-  // The usage message is printed here; callers see the empty text and return kExitUsage without
+  // The usage message is printed here; Run sees the empty text and returns kExitUsage without
   // printing again.
   if (!QFileInfo(dir).isDir()) {
     UsageError(QStringLiteral("no such directory: ") + dir);
@@ -61,32 +61,36 @@
          QStringLiteral("): ") + r.detail;
 }
 
-int Show(const ParsedArgs& a) {
-  // With required true, ReadModes gives either no mode or exactly one, so modes[0] is the only
-  // mode.
-  const std::vector<BalancingMode> modes = ReadModes(a, true);
-  if (modes.empty()) return kExitUsage;
-  const QString dir = ReadDir(a);
-  if (dir.isEmpty()) return kExitUsage;
-  const JournalRead r = Read(dir, modes[0]);
-  if (!r.Ok()) return Failure(Why(modes[0], r));
+// The number of a mode, as --mode takes it and the results print it.
+int ModeNumber(BalancingMode mode) { return mode == BalancingMode::TwoPlane ? 2 : 1; }
+
+// What an action works on, read and checked by Run before the action starts.
+struct JobRequest {
+  const ParsedArgs& args;
+  std::vector<BalancingMode> modes;  // never empty; exactly one when --mode is required
+  QString dir;                       // an existing directory, absolute
+
+  // The only mode of an action that requires --mode.
+  BalancingMode Mode() const { return modes.front(); }
+};
+
+int Show(const JobRequest& request) {
+  const BalancingMode mode = request.Mode();
+  const JournalRead r = Read(request.dir, mode);
+  if (!r.Ok()) return Failure(Why(mode, r));
   QJsonObject o = JournalSummary(r.journal);
   // The journal file name is added to the summary so the output says which file was read.
-  o[QStringLiteral("file")] = JournalFileName(modes[0]);
+  o[QStringLiteral("file")] = JournalFileName(mode);
   PrintJson(o);
   return kExitOk;
 }
 
 // Exit 0 when a mode has a job that F7 would offer to resume.
-int ResumeCheck(const ParsedArgs& a) {
-  const std::vector<BalancingMode> modes = ReadModes(a, false);
-  if (modes.empty()) return kExitUsage;
-  const QString dir = ReadDir(a);
-  if (dir.isEmpty()) return kExitUsage;
+int ResumeCheck(const JobRequest& request) {
   QJsonArray resumable, unreadable;
-  for (BalancingMode mode : modes) {
-    const JournalRead r = Read(dir, mode);
-    const int number = mode == BalancingMode::TwoPlane ? 2 : 1;
+  for (BalancingMode mode : request.modes) {
+    const JournalRead r = Read(request.dir, mode);
+    const int number = ModeNumber(mode);
     // A job is listed when its journal reads and is not finished; a missing journal is skipped
     // silently, and any other problem goes to unreadable.
     if (r.Ok() && !r.journal.finished) {
@@ -106,21 +110,9 @@
   return resumable.isEmpty() ? kExitFailed : kExitOk;
 }
 
-// The PDF report of a mode's job, as the correction window's "PDF report" writes it. The
-// spectra are scaled with the sensitivities of the directory's Kavero.cfg.
-int Report(const ParsedArgs& a) {
-  const std::vector<BalancingMode> modes = ReadModes(a, true);
-  if (modes.empty()) return kExitUsage;
-  const QString dir = ReadDir(a);
-  if (dir.isEmpty()) return kExitUsage;
-  if (!a.Has(QStringLiteral("output")))
-    return UsageError(QStringLiteral("--output FILE.pdf expected"));
-  // --output is made absolute against the current directory, not against --dir.
-  const QString output = QDir(a.Value(QStringLiteral("output"))).absolutePath();
-  const JournalRead r = Read(dir, modes[0]);
-  if (!r.Ok()) return Failure(Why(modes[0], r));
-
-  ReportSources src;
+// Where the report of a job in `dir` finds what the journal names. False with the message in
+// `error` when the settings file is there and does not load.
+bool ReadSources(const QString& dir, ReportSources& src, QString& error) {
   src.workDir = dir;
   // The archive directory is always dir/Arc/Arc1.
   src.arcDir = JoinPath(JoinPath(dir, QStringLiteral("Arc")), QStringLiteral("Arc1"));
@@ -128,30 +120,57 @@
   const QString config = JoinPath(dir, QStringLiteral("Kavero.cfg"));
   // Kavero.cfg is optional: without it Kpr1 and Kpr2 stay as ReportSources starts them, but a file
   // that exists and fails to load stops the report.
-  if (QFileInfo::exists(config)) {
-    QString error;
-    if (!LoadSettings(config, error)) return Failure(error);
-    src.Kpr1 = Settings().Kpr1;
-    src.Kpr2 = Settings().Kpr2;
-  }
+  if (!QFileInfo::exists(config)) return true;
+  if (!LoadSettings(config, error)) return false;
+  src.Kpr1 = Settings().Kpr1;
+  src.Kpr2 = Settings().Kpr2;
+  return true;
+}
+
+// The PDF report of a mode's job, as the correction window's "PDF report" writes it. The
+// spectra are scaled with the sensitivities of the directory's Kavero.cfg.
+int Report(const JobRequest& request) {
+  if (!request.args.Has(QStringLiteral("output")))
+    return UsageError(QStringLiteral("--output FILE.pdf expected"));
+  // --output is made absolute against the current directory, not against --dir.
+  const QString output = QDir(request.args.Value(QStringLiteral("output"))).absolutePath();
+  const BalancingMode mode = request.Mode();
+  const JournalRead r = Read(request.dir, mode);
+  if (!r.Ok()) return Failure(Why(mode, r));
+
+  ReportSources src;
+  QString error;
+  if (!ReadSources(request.dir, src, error)) return Failure(error);
   const OutputRules rules = ReportOutputRules(r.journal, src);
   // The rules' input files are passed so that the output path may not be one of the files the
   // report reads.
-  if (const QString bad = RefusedOutputs({output}, rules.inputs, dir); !bad.isEmpty())
+  if (const QString bad = RefusedOutputs({output}, rules.inputs, request.dir); !bad.isEmpty())
     return UsageError(bad);
   const JobReport report = BuildJobReport(r.journal, src);
-  QString error;
   if (!WriteJobReport(output, report, rules, &error)) return Failure(error);
   QJsonArray notes;
   for (const QString& n : report.notes) notes.append(n);
   PrintJson(QJsonObject{{QStringLiteral("file"), output},
-                        {QStringLiteral("mode"), modes[0] == BalancingMode::TwoPlane ? 2 : 1},
+                        {QStringLiteral("mode"), ModeNumber(mode)},
                         {QStringLiteral("runs"), static_cast<int>(report.runs.size())},
                         {QStringLiteral("rotor"), report.rotorName},
                         {QStringLiteral("place"), report.place},
                         {QStringLiteral("notes"), notes}});
   return kExitOk;
 }
+
+// An action of the command, by the word that names it.
+struct Action {
+  QLatin1String name;
+  bool modeRequired;  // false: without --mode the action takes both modes
+  int (*run)(const JobRequest& request);
+};
+
+const Action kActions[] = {
+    {QLatin1String("show"), true, Show},
+    {QLatin1String("resume-check"), false, ResumeCheck},
+    {QLatin1String("report"), true, Report},
+};
 
 int Run(const QStringList& args) {
   const ParsedArgs a = ParseArgs(
@@ -160,9 +179,15 @@
   // Exactly one word names the action; extra words are refused before any action runs.
   if (a.positional.size() != 1)
     return UsageError(QStringLiteral("show, resume-check or report expected"));
-  if (a.positional[0] == QLatin1String("show")) return Show(a);
-  if (a.positional[0] == QLatin1String("resume-check")) return ResumeCheck(a);
-  if (a.positional[0] == QLatin1String("report")) return Report(a);
+  for (const Action& action : kActions) {
+    if (a.positional[0] != action.name) continue;
+    // --mode is checked before --dir; an empty result means its usage message is already out.
+    const std::vector<BalancingMode> modes = ReadModes(a, action.modeRequired);
+    if (modes.empty()) return kExitUsage;
+    const QString dir = ReadDir(a);
+    if (dir.isEmpty()) return kExitUsage;
+    return action.run({a, modes, dir});
+  }
   return UsageError(QStringLiteral("unknown action %1").arg(a.positional[0]));
 }
 
